Malformed escape sequences in shell output can still take readable text with them. A stray ESC swallows the line feed, tab or first byte of a UTF-8 character that follows it. An unterminated window title hides output even after another escape sequence has started or a CAN or SUB byte has cancelled the title, and when the length limit ends it, the output can resume in the middle of a UTF-8 character. In these cases the text after the broken sequence should appear intact, including when the sequence is split across blocks. Well-formed sequences must still be removed whole.

The comment at the top promises that a byte which breaks a sequence is left unconsumed and read again in the Text state. EscIntermediate keeps that promise, and so does Csi, apart from consuming an ESC itself as the start of the next sequence. The Escape state does not keep it: it advances `p` before it looks at `c`, and its final `else` returns to Text whatever the byte was. The string states have a related problem, because they hold on to a string after the stream has clearly moved on to something else.

The Escape case is the simplest to see. For the input `a`, ESC, line feed, `b`, the present code consumes the line feed as if it were the final byte of a two-byte sequence, so the output is `ab` and two lines are joined. With ESC followed by 0xC3 0xA9, which is é in UTF-8, it consumes 0xC3 and then passes 0xA9 through as text. The decoder then probably shows a replacement character. Under the new code the outputs are `a`, line feed, `b` in the first case and the intact pair 0xC3 0xA9 in the second.

The cure is to test for a breaking byte before `p` advances. The range is the one that EscIntermediate and Csi already use, below 0x20 or above 0x7e, so I give it a name, `BreaksSequence`, and use it in all three states. The explicit branch for ESC after ESC then becomes unnecessary: the second ESC breaks the first one, goes back to Text unconsumed, and Text moves to Escape again. Csi can drop its special handling of ESC for the same reason, and its result does not change.

StringEscape is the more damaging case. When the byte after ESC is neither a backslash nor another ESC, the present code goes back to String. Take an unterminated title: ESC `]0;title`, then ESC `[32mok` and a line feed. The `[` returns the machine to String, `32mok` is swallowed as part of the title, and only the line feed comes out. The new code hands `[` to the Escape state, which enters Csi, drops `32m` and lets `ok` and the line feed through.

Handing the byte over unconsumed is better than listing the allowed introducers again in StringEscape. Escape already knows what `[`, `]` and the other openers mean, and it resets `m_nStringBytes` when a new string starts. It also takes care of ESC followed by a line feed inside a title, where the present code consumes the line feed and stays in the string. A doubled ESC before a backslash still ends in Text, since Escape treats the backslash as a final byte. I could send the ESC from String straight to Escape, but keeping StringEscape makes it explicit that ESC backslash is the regular terminator.

This has a cost. If a string payload really contains a bare ESC followed by some other byte, whatever comes after that short sequence is now shown as text, where today it stays hidden until the terminator. I accept that, because ESC is the signal that a new sequence begins, and losing session output is worse in a text pane than showing a few payload characters.

CAN and SUB are the conventional bytes for cancelling a sequence in progress. Csi and EscIntermediate already abandon a sequence on them because both lie below 0x20, but String counts them as ordinary content. I add them next to the line feed check. The byte itself stays unconsumed and is dropped in Text like other control characters, so it never reaches the output.

The length limit needs more care. The present condition accepts 4096 bytes and rejects the next one, wherever that falls in a character. If byte 4096 is 0xC3 and the next is 0xA9, the output starts with a lone 0xA9. The new code still counts to `kMaxStringBytes`, but beyond that it also consumes continuation bytes and gives up on the first byte that is not one. For ASCII content the cut therefore stays exactly where it is. The counter stops at the limit, so a long run of continuation bytes cannot overflow it.

Leaving bytes unconsumed in more states raises the question of whether the loop always makes progress. It does: StringEscape passes a byte to Escape, Escape either consumes it or passes it to Text, and Text consumes either a printable run or one control byte. There is no path back from Text without advancing `p`.

The class keeps its state between blocks, and SshShell.cpp feeds it one block at a time through `m_terminal.Process(data, text)`. Nothing here needs to look ahead or back, so an ESC at the end of one block and a line feed at the start of the next behave as they do within a single block. No new member is required, because `m_state` and `m_nStringBytes` already carry everything, and the interface stays as it is.

Tests should pin the examples above, each fed both whole and one byte at a time, with equal output expected. They should also cover a title cancelled by CAN and by SUB, a tab after a stray ESC, and the limit with ASCII and with a two-byte character across it. Titles ended properly by BEL or by ESC backslash, followed by text, should guard the well-formed path.

@@ -2,13 +2,36 @@
  * A byte-level state machine that Process advances over each block: printable runs are copied to
  * the output, and every byte of a recognised escape sequence is dropped. A byte that breaks a
  * sequence is left unconsumed and read again in the Text state, so text after a malformed sequence
- * is kept.
+ * is kept. An ESC inside a string either begins the terminator ST or cuts the string off and starts
+ * a new sequence. A string that exceeds the length limit is given up at the start of a character,
+ * so the output never resumes in the middle of a UTF-8 sequence.
  */
 #include "server/TerminalText.h"
 
 namespace {
 constexpr unsigned char ESC = 0x1b;
 constexpr unsigned char BEL = 0x07;
+constexpr unsigned char CAN = 0x18;
+constexpr unsigned char SUB = 0x1a;
+
+// True for control bytes, DEL and non-ASCII bytes, none of which can continue an escape or control
+// sequence.
+constexpr bool BreaksSequence(unsigned char c)
+{
+    return c < 0x20 || c > 0x7e;
+}
+
+// True for the byte after ESC that opens an OSC, DCS, SOS, PM or APC string.
+constexpr bool StartsString(unsigned char c)
+{
+    return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool IsUtf8Continuation(unsigned char c)
+{
+    return (c & 0xc0) == 0x80;
+}
 }
 
 void CTerminalText::Process(const char *data, qsizetype n, QByteArray &out)
@@ -37,24 +60,28 @@
             break;
         }
         case State::Escape:
+            // A stray ESC must not take a line feed or part of a UTF-8 character with it. A second
+            // ESC also goes back to Text, which starts a new sequence with it.
+            if (BreaksSequence(c)) {
+                m_state = State::Text;
+                break;
+            }
             ++p;
             // ESC [ starts a control sequence and ESC followed by ], P, X, ^ or _ starts a string;
             // any other final byte, such as the 7 of ESC 7, ends a two-byte sequence.
             if (c == '[')
                 m_state = State::Csi;
-            else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+            else if (StartsString(c)) {
                 m_state = State::String;
                 m_nStringBytes = 0;
             }
-            else if (c >= 0x20 && c <= 0x2f)
+            else if (c <= 0x2f)
                 m_state = State::EscIntermediate;
-            else if (c == ESC)
-                m_state = State::Escape;
             else
                 m_state = State::Text;
             break;
         case State::EscIntermediate:
-            if (c < 0x20 || c > 0x7e) {
+            if (BreaksSequence(c)) {
                 // Not a well-formed sequence: give up on it rather than swallow text.
                 m_state = State::Text;
                 break;
@@ -64,12 +91,10 @@
                 m_state = State::Text;
             break;
         case State::Csi:
-            // A control byte inside the parameters ends the sequence. ESC is consumed as the start
-            // of a new one; anything else, such as a line feed, is shown.
-            if (c < 0x20 || c > 0x7e) {
-                m_state = c == ESC ? State::Escape : State::Text;
-                if (c == ESC)
-                    ++p;
+            // A breaking byte inside the parameters ends the sequence. The Text state reads it
+            // again: ESC starts a new sequence there, and a line feed is shown.
+            if (BreaksSequence(c)) {
+                m_state = State::Text;
                 break;
             }
             ++p;
@@ -79,9 +104,17 @@
                 m_state = State::Text;
             break;
         case State::String:
-            // A title or similar string never holds a line end; an unterminated one
-            // must not hide the rest of the session.
-            if (c == '\n' || ++m_nStringBytes > kMaxStringBytes) {
+            // A title or similar string never holds a line end, and CAN or SUB cancels it; an
+            // unterminated one must not hide the rest of the session.
+            if (c == '\n' || c == CAN || c == SUB) {
+                m_state = State::Text;
+                break;
+            }
+            if (m_nStringBytes < kMaxStringBytes)
+                ++m_nStringBytes;
+            else if (!IsUtf8Continuation(c)) {
+                // Past the limit, the rest of a character that began inside the string is still
+                // dropped; the first byte of the next one is text.
                 m_state = State::Text;
                 break;
             }
@@ -92,8 +125,14 @@
                 m_state = State::StringEscape;
             break;
         case State::StringEscape:
-            ++p;
-            m_state = c == '\\' ? State::Text : (c == ESC ? State::StringEscape : State::String);
+            // ESC \ is ST and ends the string. Any other byte follows an ESC that has cut the
+            // string off, so the Escape state reads it as part of a new sequence.
+            if (c == '\\') {
+                ++p;
+                m_state = State::Text;
+            }
+            else
+                m_state = State::Escape;
             break;
         }
     }
